The tests of the rate with exact intervals exercise the unit and the confidence level unevenly. The stored-document check covers only the rate per 100,000, the dialog check refuses a level just above the range but none just below it, and the lowest level, 50 %, has no report check. Please cover all three units and both ends of the level range. The exact, mid-P, Byar and normal intervals should each be checked as numbers, with the level they state, so that a wrong scale or a swapped interval fails a test. The program itself should not change.

A rate report has two options that affect every interval in it: the unit, which is per 1, per 1,000 or per 100,000, and the confidence level, which runs from 50 to 99.99 %. The existing checks touch both, but at scattered points. The stored calculation is redone with `m_multiplier` at 2 and `m_level` at 90, and the dialog check tries the level 99.999. A fault that appears only for another unit or at the lower end of the range could get past these places.

The main gap is in the results as data. A report rounds its values, so a small error in an interval can vanish in print. Two of the four intervals can also print nearly the same: for 5 events at 95 %, the exact and Byar upper limits agree to two decimals. I therefore want the unrounded `lower` and `upper` of each interval compared with the limit function it stands for.

The relation to check is simple. Each interval is the interval of the count multiplied by the unit and divided by the person-time. With 12 events over 2370.5 units, the rate is about 0.00506 per 1, 5.06 per 1,000 and 506.2 per 100,000, and the limits scale by the same factor. I compute that factor as `unit / calc.m_personTime` and compare the estimate and both limits through one small helper, `ExpectInterval`. Writing the same comparisons out for four intervals would hide which limit function belongs to which result.

The tolerance needs some care. A ratio such as `byar.lower / exact.lower` suits positive limits, but the normal lower limit can be 0. For 12 events at 99.99 % the formula gives 12 - 3.8906 sqrt(12), about -1.48, which is raised to 0, and dividing 0 by 0 would give NaN. I use an absolute tolerance of 1e-9 times the scaled upper limit instead. It works for a zero lower limit and is wider than the 1e-10 relative accuracy that `MidPCountLimits` promises.

The results come in the order in which the report prints them, so the four intervals follow the count, the person-time and the rate. I address them by position and check that the fourth result has the key `exact`, which ties the positions to a known name. The keys of the other three are less certain to me, and I would rather not guess them. If two intervals were swapped, the comparison with their own limit functions would fail. I also require at least seven results before indexing, so a shorter list fails cleanly.

The level text deserves a check of its own, because each interval carries it as a string. I use 50, 97.5 and 99.99, expecting "50%", "97.5%" and "99.99%". The two ends are the values most likely to be mishandled by a range check, and 97.5 shows that a fractional level keeps its decimal. Together with the three units this gives nine combinations, and each one checks all four intervals.

For the printed report I add the worked example at 50 %. Its limits can be derived by hand. The exact ones are half the chi-square quartiles with 10 and 12 degrees of freedom, 6.737 / 2 and 14.845 / 2, which print as [3.37, 7.42]. The normal ones are 5 -/+ 0.67449 sqrt(5), which print as [3.49, 6.51]. This report comes from the dialog, so it also shows that 50 itself is accepted.

The refusal check gets the matching case on the other side. At present 99.999 is refused with "Please enter a number between 50 and 99.99." and the focus on control 1040. I expect the same message and focus for 49.99. With 50 accepted in the report test and 49.99 refused here, the lower bound is fixed as inclusive, which neither case would show alone.

The stored-document check keeps its comparison for index 2 and gains the other two units. With `m_multiplier` at 0, the redone report has to equal one made with "+1043", which selects the rate per 1. With it at 1, it has to equal a report made without any unit action, because the dialog opens on per 1,000. Both use the same 12 events, 2370.5 units and level 90, and `Report` supplies the title "T" that the stored calculation already has. An index written or restored wrongly would change the scale of the values and the unit line.

I leave out zero events in the new numeric test. The normal interval then collapses to a single point, which is a separate question from how the unit and the level are applied. None of this needs a change in the program, and the existing expectations stay as they are. If one of the new checks fails, the helper's message names the result key and the level, and the loop adds the unit through a trace, so the failing combination can be read from the output directly.

@@ -17,6 +17,18 @@
 {
 class RateExactTest : public CCalcTest
 {};
+
+/// Expects `result` to hold `count` and the `limits` of the count, each times `perEvent`, and to
+/// state `level`. The tolerance follows the upper limit, as a lower one may be 0.
+void ExpectInterval(const CResult& result, double count, const CLimits& limits, double perEvent,
+                    const std::string& level)
+{
+    const double tolerance = 1e-9 * limits.upper * perEvent;
+    EXPECT_NEAR(result.estimate, count * perEvent, tolerance) << result.key << " at " << level;
+    EXPECT_NEAR(result.lower, limits.lower * perEvent, tolerance) << result.key << " at " << level;
+    EXPECT_NEAR(result.upper, limits.upper * perEvent, tolerance) << result.key << " at " << level;
+    EXPECT_EQ(result.level, level) << result.key;
+}
 
 } // namespace
 
@@ -90,6 +102,13 @@
                   ResultLine("Byar's approximation [95% CI]", "      5.00", "[1.61, 11.67]") + "\n" +
                   ResultLine("Normal approximation [95% CI]", "      5.00", "[0.62, 9.38]") + "\n" +
                   "/ 1000 person-time units\n");
+    // The lowest level, 50 %: the exact limits are half the chi-square quartiles with 10 and 12
+    // degrees of freedom, 6.737 / 2 and 14.845 / 2, and the normal ones 5 -/+ 0.67449 sqrt(5).
+    const std::string lowest = Report("1500", {"1025=5", "1026=1000", "1040=50"});
+    EXPECT_EQ(ReportLine(lowest, "Exact Poisson [50% CI]"),
+              ResultLine("Exact Poisson [50% CI]", "      5.00", "[3.37, 7.42]"));
+    EXPECT_EQ(ReportLine(lowest, "Normal approximation [50% CI]"),
+              ResultLine("Normal approximation [50% CI]", "      5.00", "[3.49, 6.51]"));
     // 0 events in 10^12 units per unit at 99.99 %: the exact upper limit -log(0.00005) / 10^12
     // shows in as many decimals as it takes.
     const std::string none = Report("1500", {"1025=0", "1026=1000000000000", "+1043", "1040=99.99"});
@@ -105,6 +124,33 @@
     EXPECT_NE(most.find("/ 100000 person-time units\n"), std::string::npos);
 }
 
+TEST_F(RateExactTest, EveryIntervalFollowsTheUnitAndTheLevel)
+{
+    // The results stand in the order of the report: the count, the person-time, the rate, then
+    // the four intervals. At 99.99 % the normal lower limit of 12 events is raised to 0.
+    CDescRateExact calc;
+    calc.SetTypeString("1500");
+    calc.m_count = 12;
+    calc.m_personTime = 2370.5;
+    for (auto [multiplier, unit] : {std::pair{0, 1.0}, {1, 1000.0}, {2, 100000.0}}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(CDescRateExact::Multiplier(multiplier), unit);
+        for (auto [level, text] : {std::pair{50.0, "50%"}, {97.5, "97.5%"}, {99.99, "99.99%"}}) {
+            calc.m_multiplier = multiplier;
+            calc.m_level = level;
+            const CResults results = calc.Results();
+            ASSERT_GE(results.size(), 7u);
+            EXPECT_EQ(results[3].key, "exact");
+            const double z = NormalQuantileOfLevel(level);
+            const double perEvent = unit / calc.m_personTime;
+            ExpectInterval(results[3], 12, ExactPoissonLimits(12, level), perEvent, text);
+            ExpectInterval(results[4], 12, MidPCountLimits(12, level), perEvent, text);
+            ExpectInterval(results[5], 12, ByarLimits(12, z), perEvent, text);
+            ExpectInterval(results[6], 12, NormalPoissonLimits(12, z), perEvent, text);
+        }
+    }
+}
+
 TEST_F(RateExactTest, DialogRefusesANonPositivePersonTimeAndBadLevels)
 {
     const std::string message = "The person-time must be greater than 0.";
@@ -112,6 +158,8 @@
     ExpectRefusedWithoutReport("1500", {"1025=1", "1026=-2"}, "Please enter a number between 0 and 1000000000000.",
                                1026);
     ExpectRefusedWithoutReport("1500", {"1025=1", "1026=inf"}, "Please enter a number.", 1026);
+    ExpectRefusedWithoutReport("1500", {"1025=1", "1026=5", "1040=49.99"},
+                               "Please enter a number between 50 and 99.99.", 1040);
     ExpectRefusedWithoutReport("1500", {"1025=1", "1026=5", "1040=99.999"},
                                "Please enter a number between 50 and 99.99.", 1040);
 }
@@ -141,6 +189,11 @@
     calc.m_multiplier = 2;
     calc.m_level = 90;
     EXPECT_EQ(RedoneAfterReload(calc), run.report);
+    // The other two units: per 1, and per 1,000 as the dialog opens.
+    calc.m_multiplier = 0;
+    EXPECT_EQ(RedoneAfterReload(calc), Report("1500", {"1025=12", "1026=2370.5", "+1043", "1040=90"}));
+    calc.m_multiplier = 1;
+    EXPECT_EQ(RedoneAfterReload(calc), Report("1500", {"1025=12", "1026=2370.5", "1040=90"}));
 }
 
 TEST_F(RateExactTest, DamagedStoredInputsAreRefusedOrUndefined)
